Reading a header text into a header that has been used before mixes two games. When the new text has no item for the short title, either credit line, the generator version, the saved game's recorded path, the saved title, the player or the password, the value from the earlier text can stay in place. The board view's offset and resolution are not reset before a read either. After a read, these members should hold what the text says, and be empty or zero where it has no such item. The text that is written must stay the same.

The reading side of ExchangeText treats a missing item as "leave the member alone" for several members. shortTitle, credit and savedGameFileAsRead are filled through x.items.Get, which leaves its output untouched when no item counts. credit2, savedTitle, player and password go through x.Text, and generatorVersion goes through x.Int. TextExchange documents keeping the old value as the default for a missing key, so those two probably behave the same way.

That is harmless for a header that was just constructed, but not for one that is read again. The one Puzzle object is reused for every game, and the comment on Clear says that the versions survive it and are overwritten by the next read. For generatorVersion that promise fails as soon as a saved game has no "/stVersSav:" item. The writer makes this worse for the texts, because it omits "/(c):", "/(c2):", "/FileSav:", "/player:" and "/passw:" when they are empty. A missing item is therefore the written form of an empty value, and the reader should take it as one.

Take a header that reads the puzzle-file text "/shortTit:Hill/(c):Alpha" and then "/(c2):Beta". Today the second read leaves shortTitle at "Hill" and credit at "Alpha", so the second puzzle carries the first one's title and credit. With the new lines both are empty afterwards and credit2 is "Beta". For the saved-game form, take "/stVersSav:3/player:P1" followed by "/titSav:Night". Today generatorVersion probably stays 3 and player stays "P1". With the new lines they are 0 and empty, while savedTitle is "Night" either way.

For the members read directly from the items, I assign x.items.Value, which returns the same trimmed and unescaped text as Get and an empty String when the key is missing. For the members that go through Text and Int, I empty them just before the exchange and keep the exchange call as it is. An item that is present is then read by exactly the same code as before. FixCredit now also runs when there is no credit item, but an empty credit contains neither "xa9", nor a non-empty rename name, nor "&", so it stays empty.

TextExchange has a clearMissing switch, and I considered turning it on for the whole read. It is too broad. A saved game without "/versSav:" has to count as OldestSaveVersion, which is 200, and clearing every missing number would undo that. Calling Clear from inside the read is no better, because it resets the state between games, and a read should touch only the members that its own text form describes. Clearing at the step that reads a member keeps each rule next to its key. The credits belong to the puzzle-file form, and the player, password and saved title belong to the saved-game form, so reading one form does not wipe the other's members.

The board view has a smaller version of the same gap. Before a read, ExchangeBoardView resets halfSize, miniImagePos, solutionPos and zoom, but not offset and resolution, although all six are in BoardViewRecord. If a text has a zoom but lacks the other two items, the previous game's values probably remain in the record. I reset both to Point(), the value that a new record starts with.

A caller could notice one thing: a value placed in one of these members before a read no longer survives a text that lacks the item. I still have to check that the readers of older puzzle files do not fill the credits from another field before they pass the header text on. Writing is unaffected, since all the clearing happens only when reading is true and the write conditions are unchanged.

A test should read two texts in a row into one PuzHeader, once per form, with the second text lacking the items, and expect empty texts and a generatorVersion of 0. It should also check that items present in the second text replace the old values, and that a credit containing "\xa9" is still mended. For the board view, the header must be the current puzzle, and the test should set offset and resolution beforehand and read a text that has neither.

@@ -96,8 +96,8 @@
       *x.output += "/guidPuz:" + String(puzzleId.toHex());
     }
   }
-  // 4. Short title, read only.
-  if (!full && reading) x.items.Get("/shortTit:", shortTitle);
+  // 4. Short title, read only; empty when the text has none.
+  if (!full && reading) shortTitle = x.items.Value("/shortTit:");
   // 5. The program version that wrote the text.
   {
     VersionNumber& version = full ? savedProgramVersion : puzzleProgramVersion;
@@ -143,16 +143,21 @@
                  String::FromInt(cols[size_t(lv)]);
       }
     }
-    // 9, 10. Credits.
-    if (reading) {
-      if (x.items.Get("/(c):", credit)) FixCredit(credit, creditRenameName, creditRenameText);
+    // 9, 10. Credits. An empty one is not written, so a missing item reads as
+    // empty and not as the credit of the text read before.
+    if (reading) {
+      credit = x.items.Value("/(c):");
+      FixCredit(credit, creditRenameName, creditRenameText);
+      credit2.clear();
     } else {
       x.Text("/(c):", credit, credit.NotEmpty());
     }
     x.Text("/(c2):", credit2, credit2.NotEmpty());
   }
   if (full) {
-    // 11, 12. Layout versions.
+    // 11, 12. Layout versions. The generator's survives Clear, so a text
+    // without it must not keep the one of the game before.
+    if (reading) generatorVersion = 0;
     x.Int("/versSav:", savedVersion);
     x.Int("/stVersSav:", generatorVersion);
     // 13. The puzzle file: its name alone when it lies beside the saved game.
@@ -172,14 +177,21 @@
       String written = beside ? puzzle.FileName() : puzzleFile;
       x.Text("/filePuz:", written, true);
     }
-    // 14. The saved game's own path, read into its own member.
+    // 14. The saved game's own path, read into its own member; empty when the
+    // text has none.
     if (reading)
-      x.items.Get("/FileSav:", savedGameFileAsRead);
+      savedGameFileAsRead = x.items.Value("/FileSav:");
     else
       x.Text("/FileSav:", savedGameFile, savedGameFile.NotEmpty());
     // 15. Mystery, known from layout 206 on.
     if (savedVersion >= 206) x.Flag("/Myst", mystery);
-    // 16 to 18.
+    // 16 to 18. An empty player or password is not written: what the text
+    // lacks reads as empty.
+    if (reading) {
+      savedTitle.clear();
+      player.clear();
+      password.clear();
+    }
     x.Text("/titSav:", savedTitle, true);
     x.Text("/player:", player, player.NotEmpty());
     x.Text("/passw:", password, password.NotEmpty());
@@ -238,6 +250,9 @@
     view.miniImagePos = Point(0, 0);
     view.solutionPos = Point(BoardViewRecord::Unset, BoardViewRecord::Unset);
     view.zoom = -1.0f;
+    // Nothing of the view of the game before stays.
+    view.offset = Point();
+    view.resolution = Point();
   }
   x.PointItem("/bmphalf:", view.halfSize, !BoardViewRecord::IsUnset(view.halfSize));
   x.PointItem("/wImage:", view.miniImagePos, true);
